The tests of the slide show's solids accept wrong geometry. A mesh passes the box check when it spans 1 on each axis, even if it is off centre or is not the named shape. A cube face passes when its texture coordinates add up to 2, whatever its corners show. The model matrix's placement and turn have no direct check, and one comment calls the stretched cube lowered when it sits higher. Tighten these tests to the documented shapes, cube faces, scene places, turning and camera aim, so that a distorted or misplaced solid fails. Keep the existing checks.

The solids' tests measure mostly totals and extents. That catches an empty mesh or a wrong scale, but it says little about what the player actually shows. The header of the solids promises more: a mesh centred on the origin, the cone's point at the top, the whole picture on every cube face, a place in a container whose axes have y pointing down, and a camera aimed at the scene's origin. I want the tests to hold the code to those promises, using data that the functions already return.

The box check is the first weak spot. It compares `hi - lo` with 1 on each axis and never looks at `lo` or `hi` alone. A mesh running from 0 to 1 on the x axis gives a difference of 1 and passes today. It would then swing around a point on its edge when it turns. Comparing `lo` with −0.5 and `hi` with 0.5 rejects that mesh, because its `lo` is 0. I keep the three difference checks and add the two ends for each axis.

Even a centred box does not identify a shape. A unit cube returned under the name of the sphere has the right extents, so the box check cannot object. The round solids therefore need a test of their own. It should not depend on how finely a mesh is divided, because the number of segments is a drawing choice and not a promise.

For the sphere, each vertex must be 0.5 from the centre. For the cone, the distance from the vertical axis at height `y` may be at most `(0.5 - y) / 2`, which is 0 at the top and 0.5 at the bottom. An upside-down cone breaks this bound at once. The bound is an upper limit rather than an equality, because vertices in the base probably lie inside the rim. A separate check requires the base to reach radius 0.5, so a thin spike does not pass.

The cylinder gets the same kind of limit, a radius of at most 0.5, and both its upper and its lower end must reach that radius. Without the check on each end, a cone would satisfy the limit. I read the ends with a small margin around y = ±0.5, so that float rounding does not decide which vertices count as part of a rim.

The cube's texture check adds up `u` and `v` over four vertices and expects 2 for each. Four corners that all sit at (0.5, 0.5) also add up to 2 and 2, yet such a face shows a single point of the picture. Corners at (0, 0), (0, 0), (1, 1) and (1, 1) pass as well. The comment beside the sums reads them as corners at 0, 0, 1 and 1, but the sums do not establish this.

I record each corner as one bit, numbered `int(v.u) + 2 * int(v.v)`, and require the mask to be 15. The first bad face now gives mask 1, and the second gives bits 0 and 3, so mask 9. Because `int` would turn 0.5 into 0 silently, each coordinate must also be exactly 0 or 1. The sums stay as they are, since they cost nothing and keep the present failure messages.

The same loop can show that the six groups of vertices really are six different sides. The mean position of a group has a coordinate near 0.5 or −0.5 only when its four vertices share that side. Setting one bit per axis and sign and expecting 63 at the end detects a side that is missing or built twice. I do not fix which group belongs to which side, nor which way up the picture is, because nothing here settles either point.

The model matrix is used in the window test only as `camera * solidModel(p, angle)`. An error in its placement shows there only if it pushes a vertex out of view or keeps the widest reach from exceeding 0.4. I prefer to check the matrix on its own, because a failure then names the solid's centre, its size or its turn instead of a clip coordinate that mixes all three with the camera.

The expected centre is `kContainer + p.position` with y negated, since the design axes point down and the matrices work with y up. The container lies at (−1, −1, 0), and the stretched cube has position (0.75, −0.5, 0), so its centre belongs at (−0.25, 1.5, 0). The matrix has to keep the centre there at each angle tested. A rotation applied after the translation would move it.

For the turn I follow two points of the unit mesh relative to that centre. The point on the right keeps a distance of `p.size.x() / 2`, and its x offset follows the cosine of the angle. The point on top keeps half the height as its distance, and its y offset is that half height times the cosine of the tilt. Both relations hold whether the tilt comes before or after the turn, and they do not fix the direction of the turn, which the documentation leaves open. The tolerance is 1e-4 because the matrices hold floats.

The placement check compares only the version without stretch for each solid, and the stretched cube gets one separate line. The solids' header mentions stretch as a change to the cube's height alone, so sizes and tilts should be the same in both modes, and the other solids should keep their positions. The comment above the cube's line says that it is lowered to y = −0.5. With y pointing down, that value is 0.5 higher, so I correct the comment along with the new checks. Flat should also have no indices, not just no vertices.

In the window test I add the projection of the scene's origin, which must land in the middle of the window for each shape and solid. A camera that aims elsewhere could still keep the solid inside the clip cube if it stood far enough back. I do not check the proportions of the projected picture, because the header does not state them outright.

Vertex position and distance from the axis are needed in more than one spot, so two small helpers in the anonymous namespace are enough. The file already uses `std::min` and `std::max`, and it is cleaner to include `<algorithm>` directly now that more code relies on them. `<QtMath>` supplies the conversion to radians. These checks rest on the documented geometry, and they still have to be run against the present meshes and matrices.

@@ -5,14 +5,20 @@
 
 #include <QImage>
 #include <QVector4D>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lv::slideshow;
 
 namespace {
+
+QVector3D positionOf(const SolidVertex& v) { return QVector3D(v.x, v.y, v.z); }
+// The distance of a vertex from the mesh's vertical axis.
+double radiusOf(const SolidVertex& v) { return std::hypot(v.x, v.z); }
 
 TEST(PlayerFrames, OuterAndInnerRectanglesOnA400By300Picture) {
   // For width 10, the inner rectangle starts at 10 and ends at 10 + 381 = 391, and the corner
@@ -92,9 +98,37 @@
   EXPECT_NEAR(turnAngle(3600 * 1000 + 10000), 180, 1e-9);  // an hour on, still exact
 }
 
+// The design's y axis points down and the matrices' y axis points up, so a solid's centre lies at
+// the container's place plus its own, with y negated. Turning must leave that centre where it is.
+TEST(SolidTurn, EverySolidTurnsOnItsPlaceInTheScene) {
+  for (Solid s : {Solid::Cube, Solid::Sphere, Solid::Cone, Solid::Cylinder}) {
+    for (bool stretch : {false, true}) {
+      SCOPED_TRACE(int(s));
+      const SolidPlacement p = solidPlacement(s, stretch);
+      const QVector3D design = kContainer + p.position;
+      const double tilt = qDegreesToRadians(double(p.tiltDegrees));
+      for (double angle = 0; angle <= 360; angle += 45) {
+        SCOPED_TRACE(angle);
+        const QMatrix4x4 m = solidModel(p, angle);
+        const QVector3D centre = m.map(QVector3D(0, 0, 0));
+        EXPECT_NEAR(centre.x(), design.x(), 1e-4);
+        EXPECT_NEAR(centre.y(), -design.y(), 1e-4);
+        EXPECT_NEAR(centre.z(), 0, 1e-4);
+        // The right and the top of the unit mesh, seen from the centre.
+        const QVector3D right = m.map(QVector3D(0.5f, 0, 0)) - centre;
+        const QVector3D top = m.map(QVector3D(0, 0.5f, 0)) - centre;
+        EXPECT_NEAR(right.length(), p.size.x() / 2, 1e-4);
+        EXPECT_NEAR(right.x(), p.size.x() / 2 * std::cos(qDegreesToRadians(angle)), 1e-4);
+        EXPECT_NEAR(top.length(), p.size.y() / 2, 1e-4);
+        EXPECT_NEAR(top.y(), p.size.y() / 2 * std::cos(tilt), 1e-4);
+      }
+    }
+  }
+}
+
 // For each solid: the mesh is not empty, it is made of whole triangles, every u and v lies in [0,
-// 1], the bounding box spans 1 on each axis, every index points at a real vertex, and the
-// placement matches the table.
+// 1], the bounding box runs from -0.5 to 0.5 on each axis, every index points at a real vertex,
+// and the placement matches the table, with stretch moving the cube alone.
 TEST(SolidMeshes, BoxesTextureCoordinatesAndPlaces) {
   const struct {
     Solid solid;
@@ -122,31 +156,58 @@
     EXPECT_NEAR((hi - lo).x(), 1, 1e-3);
     EXPECT_NEAR((hi - lo).y(), 1, 1e-3);
     EXPECT_NEAR((hi - lo).z(), 1, 1e-3);
+    // The box is centred, so the solid turns about its own middle.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(lo[axis], -0.5, 1e-3);
+      EXPECT_NEAR(hi[axis], 0.5, 1e-3);
+    }
     for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
     const SolidPlacement p = solidPlacement(c.solid, false);
     EXPECT_EQ(p.size, c.size);
     EXPECT_EQ(p.position, c.position);
     EXPECT_EQ(p.tiltDegrees, c.tilt);
+    const SolidPlacement stretched = solidPlacement(c.solid, true);
+    EXPECT_EQ(stretched.size, c.size);
+    EXPECT_EQ(stretched.tiltDegrees, c.tilt);
+    if (c.solid != Solid::Cube) {
+      EXPECT_EQ(stretched.position, c.position);
+    }
   }
   EXPECT_TRUE(solidMesh(Solid::Flat).vertices.empty());
-  // With stretch, the cube keeps its x but is lowered to y = −0.5.
+  EXPECT_TRUE(solidMesh(Solid::Flat).indices.empty());
+  // With stretch, the cube keeps its x but sits 0.5 higher: y points down here, so y = −0.5.
   EXPECT_EQ(solidPlacement(Solid::Cube, true).position, QVector3D(0.75f, -0.5f, 0));
 }
 
 TEST(SolidMeshes, EveryCubeFaceShowsTheWholePicture) {
   const SolidMesh cube = solidMesh(Solid::Cube);
   ASSERT_EQ(cube.vertices.size(), 24u);
+  int sides = 0;  // one bit for each side of the cube that has a face
   for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
     float su = 0, sv = 0;
+    int corners = 0;  // one bit for each corner of the picture
+    QVector3D middle;
     for (int k = 0; k < 4; ++k) {
-      su += cube.vertices[std::size_t(face * 4 + k)].u;
-      sv += cube.vertices[std::size_t(face * 4 + k)].v;
+      const SolidVertex& v = cube.vertices[std::size_t(face * 4 + k)];
+      su += v.u;
+      sv += v.v;
+      EXPECT_TRUE(v.u == 0.f || v.u == 1.f) << v.u;
+      EXPECT_TRUE(v.v == 0.f || v.v == 1.f) << v.v;
+      corners |= 1 << (int(v.u) + 2 * int(v.v));
+      middle += positionOf(v) / 4.f;
     }
     // With four corners each in [0, 1], a sum of 2 in each direction is what corners at 0, 0, 1
     // and 1 give.
     EXPECT_EQ(su, 2.f);  // corners 0 and 1 in each direction
     EXPECT_EQ(sv, 2.f);
-  }
+    EXPECT_EQ(corners, 15);  // all four corners of the picture, each once
+    // The middle of a face is half the cube's size away from the centre along one axis.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::abs(middle[axis]) > 0.499f) sides |= 1 << (2 * axis + (middle[axis] > 0 ? 1 : 0));
+    }
+  }
+  EXPECT_EQ(sides, 63);  // six faces on six different sides
 }
 
 // Each solid is checked with and without stretch, in every window shape including a tall 300 by
@@ -160,6 +221,11 @@
       const SolidMesh mesh = solidMesh(s);
       for (const QSizeF& w : windows) {
         const QMatrix4x4 camera = solidCamera(p, w);
+        // The camera looks at the scene's origin, which lands in the middle of the window.
+        const QVector4D origin = camera * QVector4D(0, 0, 0, 1);
+        ASSERT_GT(origin.w(), 0);
+        EXPECT_NEAR(origin.x() / origin.w(), 0, 1e-5);
+        EXPECT_NEAR(origin.y() / origin.w(), 0, 1e-5);
         double widest = 0;
         for (double angle = 0; angle < 360; angle += 15) {
           const QMatrix4x4 m = camera * solidModel(p, angle);
@@ -179,4 +245,30 @@
   }
 }
 
+// The bounding box cannot tell a round solid from a cube, so the vertices themselves are measured.
+TEST(SolidMeshes, RoundSolidsHaveTheShapeOfTheirName) {
+  const SolidMesh sphere = solidMesh(Solid::Sphere);
+  for (const SolidVertex& v : sphere.vertices) ASSERT_NEAR(positionOf(v).length(), 0.5, 1e-3);
+
+  // The cone narrows from radius 0.5 at the base to its point at the top.
+  const SolidMesh cone = solidMesh(Solid::Cone);
+  double base = 0;
+  for (const SolidVertex& v : cone.vertices) {
+    ASSERT_LE(radiusOf(v), (0.5 - v.y) / 2 + 1e-3);
+    if (v.y < -0.499f) base = std::max(base, radiusOf(v));
+  }
+  EXPECT_NEAR(base, 0.5, 1e-3);
+
+  // The cylinder has the full radius at both ends.
+  const SolidMesh cylinder = solidMesh(Solid::Cylinder);
+  double upper = 0, lower = 0;
+  for (const SolidVertex& v : cylinder.vertices) {
+    ASSERT_LE(radiusOf(v), 0.5 + 1e-3);
+    if (v.y > 0.499f) upper = std::max(upper, radiusOf(v));
+    if (v.y < -0.499f) lower = std::max(lower, radiusOf(v));
+  }
+  EXPECT_NEAR(upper, 0.5, 1e-3);
+  EXPECT_NEAR(lower, 0.5, 1e-3);
+}
+
 }  // namespace
